The stocked store that the progress benchmarks read is awkward to set up and to ask for. A `Vorrat` starts out with an empty path and a zero size per question, and the lookup function fills it in piece by piece through a pointer. Every benchmark that uses such a store also repeats the same conversion of its argument into a number of questions. A `Vorrat` should be complete as soon as it exists, and a benchmark should get its store without that repetition. What is measured, the data written and the reported counters must stay the same, and a store must still be made once per size.

`vorrat` does two jobs at present. It keeps a static map from a number of questions to a store, and it also builds the store when the map has none. The building is the longer part and works on `v->pfad` and `v->bytesJeFrage` from outside, so the lookup is buried under the steps that write the file.

The cause is that `Vorrat` is a passive struct. After `std::make_unique<Vorrat>()` its `pfad` is empty and its `bytesJeFrage` is 0, and only the following statements turn it into something usable. The `unique_ptr` serves this scheme too, because a null pointer is how `vorrat` recognises that a size has not been made yet. Even `leer` is declared as 0 ahead of a block and assigned after it, although it has just one meaningful value.

The callers carry the second repetition. Five benchmarks begin with `vorrat(static_cast<int>(zustand.range(0)))`, and the cast is there only because `range` returns a 64-bit number while the store counts in `int`. Three of them, `fortschrittFenster`, `antwortenLesen` and `fortschrittBerechnen`, then use the reference `v` just once, to open a `Speicher` on its path.

I move the building into a constructor `Vorrat(int fragen)`. The path becomes a default member initialiser that asks `ordner` for it, so it is set before the constructor body runs. This depends on `ordner` being declared before `pfad`, since members are initialised in declaration order, and I put a short comment there so that nobody swaps them. `leer` can then be a `const` initialised where the size is read.

The order of the steps has to stay as it is. The first `Speicher` lives in its own block, so it is closed before the size of the empty store is taken. The second one is closed before the final size is read, because closing the last connection merges the log into the file. I keep both blocks and the comment about the log. Flattening them would look simpler, but the size could then be read while a connection is still open, and `bytesJeFrage` would probably come out wrong.

For the lookup I let `vorrat` take the benchmark's state and do the cast itself, so the conversion stands in one place. The map can hold `Vorrat` by value, because `std::map` never moves its elements and references to them stay valid when others are inserted. I use `try_emplace` rather than `emplace`. With a key that is already present, `try_emplace` has no effect, whereas `emplace` may construct the value first and throw it away, which here would mean writing a whole store for nothing. `operator[]` no longer fits, since it needs a default constructor. With the `unique_ptr` gone from this code, the `<memory>` include has no purpose left.

Another option is a fixture class of the benchmark library that sets the store up. I decide against it, because a fixture's setup belongs to each benchmark run, so it would still need a static map behind it to make a store once per size. A helper that only wraps the cast would be smaller, but it would leave the half-built `Vorrat` as it is.

Take the argument 20000, which the registrations use. Today the first benchmark that asks for it finds a null pointer under the key 20000, makes the store and writes `20000 / fragenJeTest` tests with the seed 20260415. The next one finds the pointer set and gets the same object. With the constructor, the first call inserts the key 20000 and runs the same steps with the same seed, and the next call finds the key and returns the existing element without running the constructor. If the empty file were 40,000 bytes and the full one 10,040,000 bytes, `bytesJeFrage` would be 500 under both versions.

Timing needs a little care, since this is benchmark code. The lookup must stay ahead of the measuring loop, or the first iteration would include the making of the store. In `fortschrittOeffnen` and `speicherOeffnen`, where a `Speicher` is opened inside the loop, I therefore keep the reference `v` outside it. In the other three the store is opened before the loop anyway, so the path can go straight into the `Speicher` constructor. That constructor takes its `QString` by value, so nothing there depends on a temporary.

No unit test fits well here, since these are helpers in an unnamed namespace. What should be checked is that every benchmark still runs with the argument 20000, and that `bytesJeFrage` and `imFehlerheft` from `fortschrittOeffnen` agree before and after. Both should be repeatable, because the seed is fixed. Running a single benchmark through the library's filter is also worthwhile, as it shows that each one can make the store itself and does not rely on an earlier one.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <map>
-#include <memory>
 
 #include "fenster/fortschrittfenster.h"
 #include "fortschritt/fehlerheft.h"
@@ -45,33 +44,32 @@
   }
 }
 
-// A store on disk with `fragen` questions of one pupil, made once per size.
+// A store on disk with `fragen` questions of one pupil, written when it is constructed.
 struct Vorrat {
-  QTemporaryDir ordner;
-  QString pfad;
+  explicit Vorrat(int fragen) {
+    {
+      Speicher speicher(pfad);
+      speicher.aktuellerSchueler();
+    }
+    const qint64 leer = QFileInfo(pfad).size();
+    {
+      Speicher speicher(pfad);
+      schreibeTests(speicher, fragen / fragenJeTest, 20260415);
+    }
+    // Closing the last connection merged the log into the file.
+    bytesJeFrage = double(QFileInfo(pfad).size() - leer) / fragen;
+  }
+
+  QTemporaryDir ordner;  // before pfad, which is made from it
+  QString pfad = ordner.filePath(QStringLiteral("fortschritt.sqlite"));
   double bytesJeFrage = 0;
 };
 
-const Vorrat& vorrat(int fragen) {
-  static std::map<int, std::unique_ptr<Vorrat>> vorraete;
-  std::unique_ptr<Vorrat>& v = vorraete[fragen];
-  if (!v) {
-    v = std::make_unique<Vorrat>();
-    v->pfad = v->ordner.filePath(QStringLiteral("fortschritt.sqlite"));
-    qint64 leer = 0;
-    {
-      Speicher speicher(v->pfad);
-      speicher.aktuellerSchueler();
-    }
-    leer = QFileInfo(v->pfad).size();
-    {
-      Speicher speicher(v->pfad);
-      schreibeTests(speicher, fragen / fragenJeTest, 20260415);
-    }
-    // Closing the last connection merged the log into the file.
-    v->bytesJeFrage = double(QFileInfo(v->pfad).size() - leer) / fragen;
-  }
-  return *v;
+// The store with as many questions as the benchmark's argument says, made once per size.
+const Vorrat& vorrat(const benchmark::State& zustand) {
+  static std::map<int, Vorrat> vorraete;
+  const int fragen = static_cast<int>(zustand.range(0));
+  return vorraete.try_emplace(fragen, fragen).first->second;
 }
 
 // One question written in its own transaction into a store on disk.
@@ -103,7 +101,7 @@
 // What the window "Fortschritt" needs when it opens: the store opened, the pupil's tests and
 // answers read, the levels, the plot and the Fehlerheft computed.
 void fortschrittOeffnen(benchmark::State& zustand) {
-  const Vorrat& v = vorrat(static_cast<int>(zustand.range(0)));
+  const Vorrat& v = vorrat(zustand);
   qsizetype fehler = 0;
   for (auto _ : zustand) {
     Speicher speicher(v.pfad);
@@ -139,8 +137,7 @@
 // What the pupil waits for after choosing "Fortschritt" (F4) with the store open since the
 // program's start, as in the drill.
 void fortschrittFenster(benchmark::State& zustand) {
-  const Vorrat& v = vorrat(static_cast<int>(zustand.range(0)));
-  Speicher speicher(v.pfad);
+  Speicher speicher(vorrat(zustand).pfad);
   wieNachDemStart(speicher);
   for (auto _ : zustand) {
     oeffneFortschritt(speicher);
@@ -150,7 +147,7 @@
 
 // Opening the store, once at the program's start: its quick check reads the whole file.
 void speicherOeffnen(benchmark::State& zustand) {
-  const Vorrat& v = vorrat(static_cast<int>(zustand.range(0)));
+  const Vorrat& v = vorrat(zustand);
   for (auto _ : zustand) {
     Speicher speicher(v.pfad);
     benchmark::DoNotOptimize(speicher.aktuellerSchueler());
@@ -160,8 +157,7 @@
 
 // The parts of it: reading the answers alone, and computing from answers already read.
 void antwortenLesen(benchmark::State& zustand) {
-  const Vorrat& v = vorrat(static_cast<int>(zustand.range(0)));
-  Speicher speicher(v.pfad);
+  Speicher speicher(vorrat(zustand).pfad);
   const int schueler = speicher.aktuellerSchueler();
   for (auto _ : zustand) {
     benchmark::DoNotOptimize(speicher.antworten(schueler));
@@ -170,8 +166,7 @@
 BENCHMARK(antwortenLesen)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void fortschrittBerechnen(benchmark::State& zustand) {
-  const Vorrat& v = vorrat(static_cast<int>(zustand.range(0)));
-  Speicher speicher(v.pfad);
+  Speicher speicher(vorrat(zustand).pfad);
   const QList<Antwort> antworten = speicher.antworten(speicher.aktuellerSchueler());
   for (auto _ : zustand) {
     benchmark::DoNotOptimize(stufenJeBereich(antworten));
